The flush tests for moving aircraft and dropped batches hand over one position at a time. A fault that mixes up two aircraft in one batch would therefore pass them. They also leave open what happens when an empty batch follows an unsent one, and whether a position that was cleared before its frame can still reach the simulator. Please cover these three situations by what the simulator actually receives, including that a later position still goes out normally after a drop or a clearing. Handing over positions should also take less repeated code in the tests concerned.

Positions reach the simulator in two steps. A test, like the engine, appends to the vector that `gf_positionBatch()` returns, and then calls `gf_swapPositionBatchesLocked()` while it holds `simConnectMutex`. The next frame sends what was swapped in. The tests I am looking at write this out in full: a `push_back`, a scope, a `std::lock_guard` and the swap.

The first weakness is in what those batches contain. In `AnObjectMovesWithEveryFramesBatch` every round pushes one position for `a.objectId`, and in `ABatchNotSentBeforeTheNextSwapIsDropped` each of the two batches has one position for the same object. The real engine moves all of its aircraft in one batch per tick. A flush that sent only the first valid entry, or that gave one object the values of another, would satisfy both of these tests.

The second gap concerns replacement. The existing case hands over latitude 50.1 and then 50.2 without a frame in between, and it expects one call that carries 50.2. The declaration of the swap says that a batch not sent before the swap is dropped, and it makes no exception for an empty successor. An implementation that skipped the swap when nothing had been gathered would pass the existing case, yet it would send an outdated position after the engine had stopped reporting any.

The third gap is clearing. `ClearingThePositionBatchesKeepsTheirRoom` fills both batches and calls `gf_clearPositionBatches()`, and as its name says, it is about the room of the containers. Its entries are default-constructed, so their `objectId` is 0 and they belong to no aircraft. I want a case with real positions of a recognised aircraft that looks at the calls the simulator receives, because a position sent after a clearing is the fault that would matter to a user.

Each new case needs one or more hand-overs, and writing out five lines for each would bury the values that matter. So I add a small static helper to the fixture, `handOverPositions`, which takes a `std::initializer_list<AiPositionCmd>`, appends the entries to the open batch and swaps under the lock. The list form lets a test write one position, several, or none with the same call, and the field order stays that of `AiPositionCmd`. The type comes from the standard header `<initializer_list>`, which I include explicitly.

I considered a helper that takes a single position, since that would serve the existing tests. It cannot express the two cases I care about most, though: several aircraft in one swap, and a swap with nothing gathered. A `std::vector` parameter would also work, but it builds a temporary container only to copy it into another one, and a braced empty element is easier to misread there.

The lock has to behave as it does today. At present the guard ends with its inner scope, or with the loop body, so the mutex is free before the next `frames()`. In the helper the guard ends when the function returns, which gives the same guarantee. The append happens before the lock is taken, in line with the rule that the engine writes its batch without a lock. The helper also does not touch its reference to the batch after the swap, because by then that vector is the one being sent.

The helper appends and does not assign, and this is deliberate. If a clearing or a swap left an old entry in the open batch, the next hand-over would carry it along and the simulator would receive one call too many. Assigning the list would wipe out exactly the leftover that the new cases should expose.

For several aircraft I create two, wait a frame so that their freezes are out of the way, and hand over both in one batch: the second object at latitude 50.2 and 2000 feet, the first at 50.1 and 1000 feet. After one frame I expect two `SetDataOnSimObject` calls, both applied, and each object at its own latitude and altitude in the simulator's world. With the present single-entry batches, by contrast, one frame gives one call, and there is no second aircraft whose values could be confused with the first.

I do not pin the order of these two calls. The declarations promise a batch of positions for one frame and say nothing about the order among different objects, and no aircraft depends on it. Checking the world for each object catches swapped values and a missing entry without turning an incidental detail into a requirement.

For the empty successor, take a concrete sequence. Latitude 50.1 is handed over, then an empty list, and then a frame runs. The first swap puts 50.1 in the send batch. The second puts the empty vector there and empties the one that held 50.1. The frame must therefore leave `inCalls()` at its earlier value. After that I hand over 50.2 and expect a total of one call since the start, with 50.2 as its first value. If 50.1 had survived in the open batch, there would be two calls.

The clearing case needs one position on each side. Latitude 50.1 is handed over and waits for the flush, while 50.2 is pushed directly into the open batch and is not swapped. After `gf_clearPositionBatches()` a frame must send nothing. That alone proves only that the handed-over batch was emptied, so I then hand over 50.3 and expect exactly one call, carrying 50.3. A forgotten 50.2 would go out together with it, and the count would show it.

The existing tests I touch keep their values and their checks. The busy-mutex test still hands over latitude 50.1 with its other attitude values, the moving test still steps by 1e-4 degrees, and the replacement test still loops over 50.1 and 50.2. In the broken-link test the position is still handed over before the other three commands are queued. The comment that explains the two steps moves to the helper, where those steps now take place, and the remark about the lock lasting for the loop body goes because there is no lock in that body any more. A test that wants to look at the open batch itself can still call `gf_positionBatch()` directly.

The new cases rest on the declared contract of the swap and of the clearing, and on the existing pattern of one settling frame before `inCalls()` is read. That frame matters because the freezes of a newly recognised object go out with it, and without it they would be counted as unexpected calls. Nothing outside the tests has to change, since the helper uses only functions that these tests call already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,16 @@
         knowUser();
         // Throws away the events from connecting, so a test sees only what it caused itself.
         takeSimEvents();
+    }
+
+    // Hands positions to the flush in the engine's two steps: they are gathered in the open batch
+    // without the lock, then swapped under it. An empty list hands over an empty batch. Entries are
+    // added to what the open batch holds, so a leftover there would show as an extra call.
+    static void handOverPositions(std::initializer_list<AiPositionCmd> positions) {
+        auto& batch = gf_positionBatch();
+        batch.insert(batch.end(), positions);
+        std::lock_guard lock(simConnectMutex);
+        gf_swapPositionBatchesLocked();
     }
 
     // Frames until the simulator has counted `frame` frames.
@@ -159,13 +170,8 @@
     const SimEvent b = createAndRecognise(kA320, "DLH2", 0x3C0012);
     ASSERT_TRUE(frames());
 
-    // Positions go in two steps: they are gathered in the open batch without the lock, and the
-    // swap below, under the lock, hands them to the flush.
-    gf_positionBatch().push_back({50.1, 8.6, -0.05, 0.1, 1.5, 1200, -10, 140, a.objectId});
-    {
-        std::lock_guard lock(simConnectMutex);
-        gf_swapPositionBatchesLocked();
-    }
+    // One command of each sort, so that each has something to lose.
+    handOverPositions({{50.1, 8.6, -0.05, 0.1, 1.5, 1200, -10, 140, a.objectId}});
     gf_queueClientEvent({a.objectId, ev(SimClientEvent::NAV_LIGHTS_SET), 1});
     gf_queueCreate({kOnGround, "DLH3", kA320, 0x3C0013});
     gf_queueSimRemoval(b.objectId);
@@ -252,11 +258,7 @@
     for (int i = 1; i <= 5; ++i) {
         // Each round moves the object by 0.0001 degrees, up to 50.0405. The tolerance of 1e-9 is
         // far below one step, so a position arriving one frame late would be noticed.
-        gf_positionBatch().push_back({50.04 + i * 1e-4, 8.57, 0, 0, 0, 400, 0, 20, a.objectId});
-        {
-            std::lock_guard lock(simConnectMutex);
-            gf_swapPositionBatchesLocked();
-        }
+        handOverPositions({{50.04 + i * 1e-4, 8.57, 0, 0, 0, 400, 0, 20, a.objectId}});
         ASSERT_TRUE(frames());
         EXPECT_NEAR(objectInWorld(a.objectId)["lat"].get<double>(), 50.04 + i * 1e-4, 1e-9);
     }
@@ -268,17 +270,53 @@
     const SimEvent a = createAndRecognise(kA320, "DLH1", 0x3C0011);
     ASSERT_TRUE(frames());
     const std::size_t before = inCalls();
-    for (double lat : {50.1, 50.2}) {
-        gf_positionBatch().push_back({lat, 8.57, 0, 0, 0, 400, 0, 20, a.objectId});
-        // The lock lasts to the end of the loop body, so it is free between the rounds and before
-        // the frame below.
-        std::lock_guard lock(simConnectMutex);
-        gf_swapPositionBatchesLocked();
-    }
+    for (double lat : {50.1, 50.2}) handOverPositions({{lat, 8.57, 0, 0, 0, 400, 0, 20, a.objectId}});
     ASSERT_TRUE(frames());
     const auto sent = callsSince(before);
     ASSERT_EQ(sent.size(), 1u);
     // Only the second latitude arrives; 50.1 was dropped with its batch.
+    EXPECT_EQ(sent[0]["args"]["values"][0], 50.2);
+}
+
+TEST_F(FlushTest, ObjectsOfOneBatchEachGetTheirOwnPositionInOneFrame) {
+    start();
+    const SimEvent a = createAndRecognise(kA320, "DLH1", 0x3C0011);
+    const SimEvent b = createAndRecognise(kA320, "DLH2", 0x3C0012);
+    ASSERT_NE(a.objectId, b.objectId);
+    ASSERT_TRUE(frames());
+    const std::size_t before = inCalls();
+    handOverPositions({{50.2, 8.7, 0, 0, 0, 2000, 0, 20, b.objectId}, {50.1, 8.6, 0, 0, 0, 1000, 0, 20, a.objectId}});
+    ASSERT_TRUE(frames());
+    const auto sent = callsSince(before);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& t : sent) {
+        EXPECT_EQ(t["call"], "SetDataOnSimObject");
+        EXPECT_TRUE(t["args"]["applied"].get<bool>());
+    }
+    // The world shows whose values went where; the order of the two calls is left open.
+    const json first = objectInWorld(a.objectId);
+    const json second = objectInWorld(b.objectId);
+    EXPECT_NEAR(first["lat"].get<double>(), 50.1, 1e-9);
+    EXPECT_NEAR(first["altFt"].get<double>(), 1000.0, 1e-9);
+    EXPECT_NEAR(second["lat"].get<double>(), 50.2, 1e-9);
+    EXPECT_NEAR(second["altFt"].get<double>(), 2000.0, 1e-9);
+}
+
+// A tick without positions replaces the batch before it like any other tick.
+TEST_F(FlushTest, AnEmptyHandOverDropsTheUnsentBatchBeforeIt) {
+    start();
+    const SimEvent a = createAndRecognise(kA320, "DLH1", 0x3C0011);
+    ASSERT_TRUE(frames());
+    const std::size_t before = inCalls();
+    handOverPositions({{50.1, 8.57, 0, 0, 0, 400, 0, 20, a.objectId}});
+    handOverPositions({});
+    ASSERT_TRUE(frames());
+    EXPECT_EQ(inCalls(), before);
+    // Had 50.1 stayed behind in the open batch, it would go out together with 50.2.
+    handOverPositions({{50.2, 8.57, 0, 0, 0, 400, 0, 20, a.objectId}});
+    ASSERT_TRUE(frames());
+    const auto sent = callsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["args"]["values"][0], 50.2);
 }
 
@@ -358,11 +396,7 @@
     const std::size_t before = inCalls();
     // From here on each of the four queues gets one entry, so each has something to lose when the
     // link breaks.
-    gf_positionBatch().push_back({50.1, 8.6, 0, 0, 0, 400, 0, 0, a.objectId});
-    {
-        std::lock_guard lock(simConnectMutex);
-        gf_swapPositionBatchesLocked();
-    }
+    handOverPositions({{50.1, 8.6, 0, 0, 0, 400, 0, 0, a.objectId}});
     gf_queueClientEvent({a.objectId, ev(SimClientEvent::NAV_LIGHTS_SET), 1});
     gf_queueCreate({kOnGround, "DLH3", kA320, 0x3C0013});
     gf_queueSimRemoval(a.objectId);
@@ -695,15 +729,30 @@
     EXPECT_EQ(asked[1]["type"], SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER);
 }
 
+TEST_F(FlushTest, ClearedPositionsAreNotSentAndALaterOneIs) {
+    start();
+    const SimEvent a = createAndRecognise(kA320, "DLH1", 0x3C0011);
+    ASSERT_TRUE(frames());
+    const std::size_t before = inCalls();
+    // The first position waits for the flush, the second is still being gathered.
+    handOverPositions({{50.1, 8.57, 0, 0, 0, 400, 0, 20, a.objectId}});
+    gf_positionBatch().push_back({50.2, 8.57, 0, 0, 0, 400, 0, 20, a.objectId});
+    gf_clearPositionBatches();
+    ASSERT_TRUE(frames());
+    EXPECT_EQ(inCalls(), before);
+    // Had 50.2 survived the clearing, it would go out together with 50.3.
+    handOverPositions({{50.3, 8.57, 0, 0, 0, 400, 0, 20, a.objectId}});
+    ASSERT_TRUE(frames());
+    const auto sent = callsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["args"]["values"][0], 50.3);
+}
+
 TEST_F(FlushTest, ClearingThePositionBatchesKeepsTheirRoom) {
     start();
     // This entry is swapped into the send batch and the next one goes into the other, so both
     // batches hold something when they are cleared.
-    gf_positionBatch().push_back({});
-    {
-        std::lock_guard lock(simConnectMutex);
-        gf_swapPositionBatchesLocked();
-    }
+    handOverPositions({AiPositionCmd{}});
     gf_positionBatch().push_back({});
     // Called without holding the mutex; the test takes it only afterwards, to look at the result.
     gf_clearPositionBatches();
